The headless front end accepts a command only when its whole name is typed. Typing "gen" for generate gets an unknown-command error and the full usage text, although only one command begins that way. That is tedious in interactive use. Let a command be given by any beginning of its name that no other command shares, directly and after "help", and say so in the usage text. When several commands begin that way, run none of them, name the candidates and exit as for wrong usage. Exact names must keep winning, and a failure to write standard output must still be reported under the command's full name.

Dispatch in run is a loop over commands() that compares the first argument with each name for equality. If no name is equal, the code prints the unknown-command line followed by usage() and returns kExitUsage. A beginning such as "gen" therefore fails exactly like a word that has nothing to do with any command, even though the list already holds enough information to tell the two apart.

The second place that cares about the name is main. After run returns, it goes through commands() again, tests for equality again, and hands the first argument to finishStandardOutput. That function puts the command's name in its message when output was lost. If only run learned about short names, main would find no equal name for "gen" and would pass an empty string. A generate run whose output was lost would then be reported without its command.

So the matching rule has to live in one function that both places call. I call it matchingCommands: it takes the typed text and returns the commands it can stand for. One result means the command is settled, none means it is unknown, and more than one means it is ambiguous. Returning the list rather than a single optional command matters, because the ambiguous case has to show the candidates and the caller would otherwise have to search again.

The exact name comes first. When a name equals the typed text, matchingCommands returns that command alone, whatever was collected before it. Without this rule, a command called "list" could no longer be run once a command called "listen" was added beside it. With it, every call that dispatches to a command today by its full name reaches a command of that name afterwards too.

With commands named generate and list, the first argument "gen" currently equals neither name, so run prints unknown command "gen" with the usage and returns kExitUsage, which is 2. Under the new rule, only generate begins with "gen", so the list has one element and its function is called with arguments.mid(1), just as for the full name. In main the same lookup yields "generate", and that is what finishStandardOutput receives instead of an empty string.

For the ambiguous case, suppose compare and connect were both registered and someone typed "co". Today that is an unknown command. With the new rule both match, neither runs, and stderr gets a line calling "co" ambiguous, followed by the two names with their summaries and a hint to type more of the name. The exit code is still kExitUsage. I leave out the full usage text here, because the candidates are what the user needs and the whole text would bury them; the hint points to --help for the rest.

The candidates should look like the command listing in the usage text: names in a padded column, then the summaries. I move those lines out of usage() into commandLines and use it for both. The column width is computed from the list it is given, so "generate" and "list" still give a width of 8 and a padding to 10 in the usage text, while an ambiguity report is only as wide as its own candidates need.

A few inputs need care. An empty first argument is a beginning of every name, so it would either be reported as ambiguous or, with a single command built in, run that command. A script with an unset variable in quotes could produce exactly that, so matchingCommands returns nothing for empty text and the argument remains an unknown command. The word help is excluded as well: run answers it itself, and main must not attribute its output to some command whose name happens to start with those four letters. Options begin with a dash, while the names come from TAVILC_COMMAND, which turns an identifier into the name, so the two cannot meet.

registerCommand accepts duplicates, so two entries may carry the same name. Matched by their beginning, they would look like an ambiguity that the user cannot resolve by typing more. Because commands() sorts by name, equal names stand side by side, and comparing each match with the previous one is enough to count them once. This makes the sort order something the matching depends on, so I note that in the comment in commands().

The help form needs no logic of its own. "help gen" already becomes a call of run with "gen" and "--help", so it goes through the same lookup and ends in generate's own help; "help co" in the example above ends in the ambiguity report. I only extend the comment there, so that nobody adds a separate lookup to that branch later.

I considered only suggesting the full name on stderr and running nothing. That is more cautious, but it still makes the user type the command a second time when there is just one thing it could mean. The real cost of accepting short names is that a beginning that is unique today can become ambiguous when a command is added. A script that relies on one would then stop with exit code 2 rather than run a different command, unless the new command's name is exactly the short form. Scripts should therefore keep spelling names out, and the new sentence in the usage text states the condition.

Matching stays case-sensitive, as the equality test is now, so "GEN" is still unknown. I also do not try to correct misspellings: "genrate" begins no name and gets the same unknown-command text and usage as before. Guessing at misspelt words would mean running something the user did not type, which is a different decision from completing a beginning.

Tests should pin down that a unique beginning runs the command with the remaining arguments unchanged, and that "help" with a beginning shows that command's help. They should also check that an exact name wins over a longer name starting with it, and that a shared beginning runs nothing, lists both names and returns 2. The empty argument and a word matching no name should still give the unknown-command text. For main, a run started by a short name with standard output closed should report the full command name; guardStandardStreams makes such writes fail, so that case can be set up from a shell.

@@ -1,4 +1,5 @@
-// tavilc: the program's headless front end. `tavilc <command> [arguments]`.
+// tavilc: the program's headless front end. `tavilc <command> [arguments]`, where the command's
+// name may be shortened to any beginning that no other command shares.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 
@@ -18,17 +19,48 @@
 
 // Dispatches tavilc's first argument to a command that was added through registerCommand to a
 // function-local static list. Because that list is created on its first call, registration works
-// whenever it happens. commands() returns a copy sorted by name, and both usage and dispatch use
-// it. main guards the standard streams and installs exit cleanup before the application exists,
-// runs the command, then passes the command name and its exit code to finishStandardOutput.
+// whenever it happens. commands() returns a copy sorted by name, which usage lists and
+// matchingCommands searches for the typed name, whole or shortened. main guards the standard
+// streams and installs exit cleanup before the application exists, runs the command, then passes
+// the command's full name and its exit code to finishStandardOutput.
 QList<Command>& registry()
 {
     static QList<Command> list;
     return list;
 }
 
-// The name column is as wide as the longest name plus two. With "generate" (8) and "list" (4),
-// width is 8 and "list" is padded to 10 characters.
+// The commands a typed name can stand for, sorted by name: the command of exactly that name alone
+// when there is one, otherwise every command whose name begins with the typed text. One match
+// settles the command, none means it is unknown, several that the text is ambiguous.
+QList<Command> matchingCommands(const QString& typed)
+{
+    QList<Command> matches;
+    // Every name begins with the empty text, and "help" is answered by run itself.
+    if (typed.isEmpty() || typed == QLatin1String("help")) return matches;
+    for (const Command& c : commands()) {
+        const QString name = QLatin1String(c.name);
+        if (name == typed) return {c};
+        if (!name.startsWith(typed)) continue;
+        // A name registered twice is one candidate, not an ambiguity with itself.
+        if (matches.isEmpty() || qstrcmp(matches.last().name, c.name) != 0) matches.append(c);
+    }
+    return matches;
+}
+
+// One line for each command: its name and its summary. The name column is as wide as the longest
+// name plus two. With "generate" (8) and "list" (4), width is 8 and "list" is padded to 10
+// characters.
+QString commandLines(const QList<Command>& list)
+{
+    int width = 0;
+    for (const Command& c : list) width = std::max(width, int(qstrlen(c.name)));
+    QString text;
+    QTextStream out(&text);
+    for (const Command& c : list)
+        out << "  " << QString::fromUtf8(c.name).leftJustified(width + 2) << QString::fromUtf8(c.summary) << "\n";
+    return text;
+}
+
 QString usage()
 {
     QString text;
@@ -41,17 +73,24 @@
     if (list.isEmpty()) {
         out << "No commands are built into this tavilc.\n";
     } else {
-        out << "Commands:\n";
-        int width = 0;
-        for (const Command& c : list) width = std::max(width, int(qstrlen(c.name)));
-        for (const Command& c : list)
-            out << "  " << QString::fromUtf8(c.name).leftJustified(width + 2) << QString::fromUtf8(c.summary) << "\n";
-        out << "\n\"tavilc <command> --help\" describes a command.\n";
+        out << "Commands:\n"
+            << commandLines(list)
+            << "\n\"tavilc <command> --help\" describes a command.\n"
+               "A command may be shortened to any beginning that no other command shares.\n";
     }
     out << "\nOptions:\n"
            "  -h, --help     show this text\n"
            "  -V, --version  show the program's name and version\n";
     return text;
+}
+
+// What stderr gets when the typed name does not settle a command: the candidates when there are
+// several, otherwise "unknown command" and the usage.
+QString unresolvedCommand(const QString& typed, const QList<Command>& matches)
+{
+    if (matches.isEmpty()) return QStringLiteral("tavilc: unknown command \"%1\"\n\n").arg(typed) + usage();
+    return QStringLiteral("tavilc: ambiguous command \"%1\"; it can stand for:\n").arg(typed) + commandLines(matches)
+        + QStringLiteral("\nType more of the name, or \"tavilc --help\" for all commands.\n");
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 QList<Command> commands()
 {
     // Sorts a copy by the names' byte order, so the registry keeps its registration order and the
-    // listing does not depend on it.
+    // listing does not depend on it. matchingCommands relies on equal names standing side by side.
     QList<Command> list = registry();
     std::sort(list.begin(), list.end(), [](const Command& a, const Command& b) { return qstrcmp(a.name, b.name) < 0; });
     return list;
@@ -80,8 +119,8 @@
     }
     const QString first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        // "help list" becomes "list --help", giving the command's own help. Arguments after the
-        // second are ignored.
+        // "help list" becomes "list --help", giving the command's own help. A shortened name is
+        // resolved by that second call. Arguments after the second are ignored.
         if (first == QLatin1String("help") && arguments.size() > 1) return run({arguments[1], QStringLiteral("--help")});
         print(stdout, usage());
         return kExitOk;
@@ -90,9 +129,9 @@
         print(stdout, QMApp().FullName + QLatin1Char(' ') + QMApp().Version + QLatin1Char('\n'));
         return kExitOk;
     }
-    for (const Command& c : commands())
-        if (first == QLatin1String(c.name)) return c.run(arguments.mid(1));
-    print(stderr, QStringLiteral("tavilc: unknown command \"%1\"\n\n").arg(first) + usage());
+    const QList<Command> matches = matchingCommands(first);
+    if (matches.size() == 1) return matches.first().run(arguments.mid(1));
+    print(stderr, unresolvedCommand(first, matches));
     return kExitUsage;
 }
 
@@ -111,9 +150,12 @@
     const int code = tavil::cli::run(arguments);
     // Output that could not be written is a failure, whatever the command made of it.
     QString command;
-    // The name is passed only when the first argument is a registered command. Otherwise it stays
-    // empty, as for --help, --version or an unknown command.
-    for (const tavil::cli::Command& c : tavil::cli::commands())
-        if (!arguments.isEmpty() && arguments.first() == QLatin1String(c.name)) command = arguments.first();
+    // The name is passed only when the first argument settles a registered command, and then in
+    // full, however short it was typed. Otherwise it stays empty, as for --help, --version, an
+    // unknown command or an ambiguous one.
+    if (!arguments.isEmpty()) {
+        const QList<tavil::cli::Command> matches = tavil::cli::matchingCommands(arguments.first());
+        if (matches.size() == 1) command = QLatin1String(matches.first().name);
+    }
     return tavil::cli::finishStandardOutput(command, code);
 }
